The customer tests barely look at the delivery address that a customer carries. After an unsupported clone, a failed load by key and a customer clone, they check one address field, so the other seven could go wrong unnoticed. The address's own silent copy has no direct test. The address of a customer without a grid square or without a street goes unchecked as well. Please cover the whole address in the first three situations and in the direct copy, include a failed load by telephone, and check the street-dependent address fields for those two customers. Existing checks must stay.

The delivery address is a record of its own inside the customer. It has eight public fields: DelivChg, Address2, Flat, Suburb, Street, GridRef, Telephone and StreetNo. In three situations the tests judge that record by a single field. The unsupported Clone is judged by Street, and both the failed load and the customer clone are judged by Flat. Each of those checks is correct, but each says nothing about the remaining seven fields.

That matters because an address is used as a unit. If a failed load kept the previous customer's StreetNo or Telephone, the record would hold a mixture of nobody and somebody. The check that DeliveryInfo.Flat is empty would still pass. The same applies to a clone that carries Flat across but loses GridRef: the present line compares Flat with "Unit 12" and stops there. The GridRef check just above it reads the customer's own field, not the address's.

There is also an operation with no direct test. TDeliveryInfo declares CopyFrom as the customer's copy of its own address without the message that Clone shows. The customer clone probably goes through it, so a fault there would surface only indirectly, and today only if it touched Flat. I want a test in memory that calls CopyFrom itself, because it needs no database and points straight at the method when it fails.

I start with two helpers beside S and Money. ExpectSameAddress compares all eight fields of two addresses, and ExpectNoAddress demands that the seven texts are empty and that the charge equals Currency(). Both take a short text that says when the check was made and stream it into each message. Without it, a failure inside a shared function would name a field but not the situation, and ExpectNoAddress serves several of them.

I could instead repeat the field checks in each test, in the flat style that the file already uses. With eight fields and several situations, that makes long blocks that differ in one name, and the next field added to the address would have to be remembered in every one. Comparing against a fresh TDeliveryInfo inside ExpectNoAddress would be shorter, but it would only show that two records agree. Checking for empty texts states the expectation directly.

A third helper, FillAddress, gives every field a different value. Distinct values matter for a copy test, because a copy that swapped Flat and Address2 would go unseen if both held the same text. It sets Street to "Main Road", which is the value that the Clone test uses today, so that test keeps its starting point and gains seven more filled fields.

Take the Clone test as an example. Suppose Clone showed its message and then copied Flat alone. Today only source.Street is set, so the source's Flat is empty, and the only field examined afterwards is copy.Street, so the test passes. With the filled source, Flat holds "Flat 7". ExpectNoAddress then finds "Flat 7" in the copy and fails on the Flat line with the text "after the unsupported clone". The old check that Street is empty survives inside the helper.

For CopyFrom I fill a source, copy it and compare all eight fields. A copy that missed GridRef would give an empty text against "C4" and fail. I then change the source's Street to "Kildare Road" and expect the copy to keep "Main Road", so the two records are seen to be separate. A TStrictPrompts without any scripted question stands over the whole test, because an unexpected message fails it at once. That pins the silence which sets CopyFrom apart from Clone.

The second half of that test copies a blank address over the filled one. This is the case that a tempting shortcut would break: a copy that skips empty source fields looks right when the target starts out empty. With a filled target it would leave "Flat 7" and "18" behind, and ExpectNoAddress would report both. A customer without a flat must not inherit one, so empty values have to travel like any others.

In the failed-load test I replace the single Flat check with the whole-address check. I also add a failed load by telephone, after loading 0216742291 again so that there is something to clear. The text "no such number" cannot be a seeded telephone in any sensible shop. According to the record's header, an empty dataset clears the item, so I expect Empty() and an empty address here as well. The existing checks already expect Empty() and an empty Flat for the earlier failed load.

The fallback test loads a customer whose street has no grid square, and then one who has no street. It checks the customer's own Street, GridRef and DelivChg, but never the copies in DeliveryInfo. For the first customer I expect "Main Road" and "Claremont" in the address, with an empty GridRef and a zero charge. For the walk-in customer I expect Street, Suburb and GridRef to be empty and the charge to be zero. Because the walk-in is loaded straight after the other customer, "Main Road" left over in the address would fail.

I limit those two customers to the four fields that depend on the street. The remaining four come from the customer's own row, and what an unset column reads as there probably depends on the table definition, which is not what this test is about. The full comparison belongs where the outcome is certain, namely after a clear and after a copy.

For the customer clone I keep the check on "Unit 12", since it is a literal that shows the address was really loaded. I then compare all eight fields with the source, so two addresses that are both empty cannot satisfy the test by accident. Next I give the clone's address another street and expect the source to keep "Kildare Road". The steps that mark the clone as modified and count statements follow unchanged, and the statement count starts only after the new checks.

The opening comment describes what the in-memory tests cover, so it has to mention the address copy too. No product code needs to change: the expectations follow from the declared behaviour of the record and from the values that the existing checks use. What should be confirmed on a run is that CopyFrom carries DelivChg along with the texts. The customer's loaded address has that charge, so it probably does, and a copy that dropped it would be a real fault.

@@ -1,8 +1,9 @@
 /*
  * Tests the customer record, first in memory and then against a seeded demo shop on each engine
- * the suite runs. The in-memory tests cover the built full name and display text, and the expected
- * message from the delivery-info clone. The CustomerDb fixture pins the clock and seeds the shop
- * inside one committed transaction. It then gives each test a customer bound to that connection.
+ * the suite runs. The in-memory tests cover the built full name and display text, the expected
+ * message from the delivery-info clone, and the address copy that shows no message. The CustomerDb
+ * fixture pins the clock and seeds the shop inside one committed transaction. It then gives each
+ * test a customer bound to that connection.
  * The database tests cover loads by telephone and by key, cleared records, address and suburb
  * fallbacks, delivery charges, the last invoice with its complaints, and a clone that writes
  * nothing.
@@ -22,6 +23,45 @@
 Currency Money(const char *text)
 {
     return Currency::FromString(QString::fromLatin1(text));
+}
+
+// Gives every field of the address a value of its own, so a field that is missed or swapped shows.
+void FillAddress(TDeliveryInfo &address)
+{
+    address.DelivChg = Money("12.50");
+    address.Address2 = S("Protea Court");
+    address.Flat = S("Flat 7");
+    address.Suburb = S("Claremont");
+    address.Street = S("Main Road");
+    address.GridRef = S("C4");
+    address.Telephone = S("021 555 0102");
+    address.StreetNo = S("18");
+}
+
+// Compares every field of two addresses; `when` names the situation in a failure.
+void ExpectSameAddress(const TDeliveryInfo &actual, const TDeliveryInfo &expected, const char *when)
+{
+    EXPECT_EQ(actual.DelivChg, expected.DelivChg) << when;
+    EXPECT_EQ(actual.Address2, expected.Address2) << when;
+    EXPECT_EQ(actual.Flat, expected.Flat) << when;
+    EXPECT_EQ(actual.Suburb, expected.Suburb) << when;
+    EXPECT_EQ(actual.Street, expected.Street) << when;
+    EXPECT_EQ(actual.GridRef, expected.GridRef) << when;
+    EXPECT_EQ(actual.Telephone, expected.Telephone) << when;
+    EXPECT_EQ(actual.StreetNo, expected.StreetNo) << when;
+}
+
+// Every text of the address is empty and its charge is zero.
+void ExpectNoAddress(const TDeliveryInfo &address, const char *when)
+{
+    EXPECT_EQ(address.DelivChg, Currency()) << when;
+    EXPECT_TRUE(address.Address2.isEmpty()) << when;
+    EXPECT_TRUE(address.Flat.isEmpty()) << when;
+    EXPECT_TRUE(address.Suburb.isEmpty()) << when;
+    EXPECT_TRUE(address.Street.isEmpty()) << when;
+    EXPECT_TRUE(address.GridRef.isEmpty()) << when;
+    EXPECT_TRUE(address.Telephone.isEmpty()) << when;
+    EXPECT_TRUE(address.StreetNo.isEmpty()) << when;
 }
 
 }  // namespace
@@ -64,10 +104,28 @@
     TStrictPrompts prompts;
     prompts.ExpectExactMessage(mtInformation, S("TDeliveryInfo.Clone not implemented yet"));
     TDeliveryInfo source, copy;
-    source.Street = S("Main Road");
+    FillAddress(source);
     copy.Clone(source);
-    // Clone does not copy anything, so the target keeps its empty street.
-    EXPECT_TRUE(copy.Street.isEmpty());
+    // Clone does not copy anything, so every field of the target stays empty.
+    ExpectNoAddress(copy, "after the unsupported clone");
+}
+
+TEST(Customer, DeliveryInfoCopyFromTakesTheWholeAddress)
+{
+    // No message is scripted, so a message like the one from Clone would fail this test.
+    TStrictPrompts prompts;
+    TDeliveryInfo source, copy;
+    FillAddress(source);
+    copy.CopyFrom(source);
+    ExpectSameAddress(copy, source, "after copying a filled address");
+    // The copy is separate: a later change to the source does not reach it.
+    source.Street = S("Kildare Road");
+    EXPECT_EQ(copy.Street, S("Main Road"));
+
+    // Empty fields are copied too, so nothing of the earlier address is left behind.
+    const TDeliveryInfo blank;
+    copy.CopyFrom(blank);
+    ExpectNoAddress(copy, "after copying a blank address");
 }
 
 class CustomerDb : public TDatabaseTest {
@@ -162,7 +220,12 @@
     EXPECT_TRUE(customer.FullName.isEmpty());
     EXPECT_TRUE(customer.Street.isEmpty());
     EXPECT_EQ(customer.DelivChg, Currency());
-    EXPECT_TRUE(customer.DeliveryInfo.Flat.isEmpty());
+    ExpectNoAddress(customer.DeliveryInfo, "after a failed load by key");
+    // A telephone that no row has clears the customer loaded before it in the same way.
+    ASSERT_TRUE(customer.LoadByTelephone(S("0216742291")));
+    EXPECT_FALSE(customer.LoadByTelephone(S("no such number")));
+    EXPECT_TRUE(customer.Empty());
+    ExpectNoAddress(customer.DeliveryInfo, "after a failed load by telephone");
     // An empty where clause loads nothing and returns false.
     EXPECT_FALSE(customer.LoadWhere(QString()));
 }
@@ -188,12 +251,22 @@
     EXPECT_EQ(customer.DelivChg, Currency()) << "a street without a grid square";
     EXPECT_TRUE(customer.GridRef.isEmpty());
     EXPECT_EQ(customer.Street, S("Main Road"));
+    // The delivery address has the same street and suburb, and no square or charge either.
+    EXPECT_EQ(customer.DeliveryInfo.Street, S("Main Road"));
+    EXPECT_EQ(customer.DeliveryInfo.Suburb, S("Claremont"));
+    EXPECT_TRUE(customer.DeliveryInfo.GridRef.isEmpty());
+    EXPECT_EQ(customer.DeliveryInfo.DelivChg, Currency());
 
     // A customer without a street still loads, with the first name alone as its full name and no
     // suburb.
     ASSERT_TRUE(customer.LoadByInvLink(nowhere));
     EXPECT_EQ(customer.FullName, S("Walk-in"));
     EXPECT_TRUE(customer.Suburb.isEmpty());
+    // The delivery address keeps nothing of the street loaded just before.
+    EXPECT_TRUE(customer.DeliveryInfo.Street.isEmpty());
+    EXPECT_TRUE(customer.DeliveryInfo.Suburb.isEmpty());
+    EXPECT_TRUE(customer.DeliveryInfo.GridRef.isEmpty());
+    EXPECT_EQ(customer.DeliveryInfo.DelivChg, Currency());
 }
 
 TEST_P(CustomerDb, DeliveryChargeOfTheCustomersSquare)
@@ -250,6 +323,10 @@
     EXPECT_EQ(copy.DelivChg, Money("15.00"));
     EXPECT_EQ(copy.GridRef, S("B2"));
     EXPECT_EQ(copy.DeliveryInfo.Flat, S("Unit 12"));
+    ExpectSameAddress(copy.DeliveryInfo, customer.DeliveryInfo, "after cloning the customer");
+    // The address belongs to the clone, so a new street in it leaves the source as it was loaded.
+    copy.DeliveryInfo.Street = S("Main Road");
+    EXPECT_EQ(customer.DeliveryInfo.Street, S("Kildare Road"));
     copy.LastName = S("Changed");
     copy.SetModified(true);
     // Statements are counted from here on, so this checks that Update on a clone sends nothing and
